RecordDetailsModel announces changes while it is only half updated. When another record's rows arrive, a view that reads the marks as the model reset ends still gets marks for the previous signature state. A handler of `sessionChanged` or `coverageChanged` still finds the old rows, count and heading. For a viewer that says what an owner has signed, even a brief wrong mark matters. Anyone reading the model from those signals, or from `countChanged`, should find rows, marks and heading that belong together. Mark updates should be announced separately only when the rows stay and the signature state changes.

The problem is one of order. `_refresh` first replaces `m_entries` inside `beginResetModel` and `endResetModel`, then emits `countChanged` if the size differs, and only then calls `_setHeading(details)`. The signature state in `m_state` is assigned in `_setHeading`, and `data` reads that state for the mark roles. So between the end of the reset and the call to `_setHeading`, the model holds new rows with the old state.

That gap is not just theoretical. `endResetModel` emits `modelReset` synchronously, and a directly connected view or proxy may call `data` inside that signal. Whatever it reads for `MarkRole` and `MarkColorRole` is computed from the new entry and the previous `m_state`. The later `dataChanged` corrects it, but a consumer that acts on the reset alone has already used a wrong answer.

Take a model whose `m_state` is `signedByOwner`, and let the session then hold a different package whose state is `signatureFailed`. Under the present lines the entries differ, so the rows are reset, and a slot on `modelReset` that asks for a mark gets one derived from `signedByOwner` for a record whose signature does not hold. Under the new lines `m_state` is already `signatureFailed` when `endResetModel` runs, so the same slot gets the mark for the failed signature.

The same habit appears in the two setters. `setSession` emits `sessionChanged` before it calls `_refresh`, and `setCoverage` assigns `m_coverage`, emits `coverageChanged` and only then refreshes. Suppose the model shows twelve entries under `Coverage::All`, four of which are uncovered, and the coverage becomes `NotCovered`. A `coverageChanged` handler that reads `count()` gets 12 today, although `coverage()` already returns `NotCovered`. With the refresh first, it gets 4.

The rule I want is that everything is stored before any signal reports it. For the setters that means calling `_refresh` and then emitting the property's own signal. Handlers of `countChanged` or `headingChanged` that read `coverage()` or `session()` lose nothing by this, because `m_coverage` and `m_session` are assigned before the refresh starts. What a caller can notice is that `coverageChanged` and `sessionChanged` now follow the model's other signals instead of preceding them.

For `_refresh` the simplest idea would be to call `_setHeading` before the rows are replaced. That only turns the fault around: the old rows would be paired with the new state, and the `dataChanged` it emits today would invite views to read exactly that mixture. Calling it unchanged between `beginResetModel` and `endResetModel` is no better, since `headingChanged` and `dataChanged` would then go out in the middle of a reset, when nobody should touch the rows.

So I separate storing from announcing. `_setHeading` keeps working out the four values and assigns them, but emits nothing. `_refresh` becomes the one of the two that sends signals. Its declaration in the header takes the details and returns nothing, which still fits, so the class interface does not have to move.

To know what to announce, `_refresh` has to compare the values before and after the heading step. I use a small file-local struct, `HeadingFields`, with the state, heading, colour and note and a defaulted comparison. It covers the same four values that the current early return in `_setHeading` checks, so `headingChanged` is still sent when any of them differs, and a refresh that changes none of them stays silent. A struct reads better here than four separate locals and a long condition.

Inside the reset the order is `beginResetModel`, the new rows, the heading step, then `endResetModel`. Storing the state after `beginResetModel` matters as well, because `modelAboutToBeReset` is emitted there, and a listener that saves something from the outgoing rows should still see them with their own state. When the rows do not differ, the heading step runs without a reset, which is needed because the state can change while the entries stay equal.

The present `dataChanged` goes out whenever any of the four values changes and there are rows. That includes the case where a reset has just told views to read everything again, and the case where only the note's text differs, on which no mark depends. With the state stored inside the reset, the first is plainly redundant and the second never was useful. I therefore send it only when the rows were kept, the state changed and the list is not empty. This is a visible reduction in signals, but no mark goes stale because of it.

Re-entrancy deserves a thought, since a slot could call `setCoverage` from inside one of these signals and run a nested refresh. I decide whether the rows and their number changed before anything is replaced, and take the second `HeadingFields` value before `endResetModel`. The outer refresh then reports what it changed itself, whatever a slot does meanwhile. The check for an empty list stays right next to `dataChanged`, because a nested refresh may have removed the rows by then.

Among themselves, the signals of a refresh keep their present sequence: the reset, then `countChanged`, then `headingChanged`, then `dataChanged` where it applies. I see no reason to disturb that. The comments do need attention. The one at the top of the file describes the heading as recomputed after the rows, and the one in `_setHeading` talks about emitting, so both have to describe the new division of work.

Tests should read the model from within the signals, because checking it after a setter returns would pass today as well. One case connects to `modelReset`, moves from a signed record to one whose signature fails, and compares the mark read there with `markOf` for `signatureFailed`. A second reads `count()` and `heading()` from a `coverageChanged` slot, and a third does so from `sessionChanged`.

A further case should cover the separate mark update: equal entries with a state that moves, for instance from `notChecked` to `signatureFailed`, must give one `dataChanged` carrying the two mark roles and no reset. Its counterpart is a switch that resets the rows and gives no `dataChanged` at all. Existing tests that count `dataChanged` after a reset, if there are any, still have to be checked; ones that only read the final rows and heading should be unaffected, since the values the model settles on are the same.

@@ -2,9 +2,10 @@
  * Turns the session's record details into rows filtered by coverage, each with a signature mark,
  * plus a section heading, colour and note. `_refresh` is the one path that rebuilds them: it runs
  * on a session switch, on a coverage change, and whenever the hook handed to switchSession calls
- * it. It resets the rows only when the filtered list differs, then recomputes the heading. The
- * heading step also stores the signature state that `data` reads for the mark roles, so marks and
- * heading come from the same state.
+ * it. It resets the rows only when the filtered list differs. Rows, signature state and heading
+ * are all stored before any signal reports the new ones, so a handler that reads the model finds
+ * them from the same record. The signature state is what `data` reads for the mark roles, so marks
+ * and heading come from the same state.
  */
 #include "viewer/models/record_details_model.h"
 
@@ -13,22 +14,41 @@
 #include "viewer/models/session_follow.h"
 
 namespace qvn {
+
+namespace {
+
+// The four values the heading step stores, taken before and after it to tell what a refresh has
+// to announce.
+struct HeadingFields {
+    RecordSignatureState state;
+    QString heading;
+    QColor color;
+    QString note;
+
+    friend bool operator==(const HeadingFields &, const HeadingFields &) = default;
+};
+
+} // namespace
 
 void RecordDetailsModel::setSession(ViewerSession *session) {
     // Passing the session already held does nothing; otherwise the model is rebuilt from the new
     // one, or emptied when it is null.
     if (!switchSession(this, m_session, session, &RecordDetailsModel::_refresh))
         return;
+    // Rebuilt first, so that a handler of sessionChanged already reads the rows and the heading of
+    // the new session.
+    _refresh();
     emit sessionChanged();
-    _refresh();
 }
 
 void RecordDetailsModel::setCoverage(Coverage coverage) {
     if (coverage == m_coverage)
         return;
     m_coverage = coverage;
+    // Filtered first, so that a handler of coverageChanged already reads the rows and the heading
+    // of the new coverage.
+    _refresh();
     emit coverageChanged();
-    _refresh();
 }
 
 QString RecordDetailsModel::localTimeText(const RecordDetail &entry) {
@@ -84,6 +104,8 @@
     return {};
 }
 
+// Works out and stores the signature state, heading, colour and note. It emits nothing: it may run
+// inside a model reset, and `_refresh` announces the changes once everything is in place.
 void RecordDetailsModel::_setHeading(const std::optional<RecordDetails> &details) {
     const RecordSignatureState state =
         details ? details->signatureState : RecordSignatureState::noRecord;
@@ -105,18 +127,10 @@
         if (state != RecordSignatureState::noSignature)
             note = details->signature.detail;
     }
-    // Nothing is emitted unless one of the four changed, so a refresh that changes nothing stays
-    // silent.
-    if (state == m_state && heading == m_heading && color == m_headingColor && note == m_note)
-        return;
     m_state = state;
     m_heading = heading;
     m_headingColor = color;
     m_note = note;
-    emit headingChanged();
-    // The marks follow the state.
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0), index(count() - 1), {MarkRole, MarkColorRole});
 }
 
 void RecordDetailsModel::_refresh() {
@@ -135,19 +149,36 @@
                 entries.append(entry);
         }
     }
-    // The rows are reset only when the filtered list differs from the shown one; countChanged
-    // follows only when the size moved.
-    if (entries != m_entries) {
-        const int before = count();
+    // What changes is decided before the first signal, so a handler that changes the model again
+    // cannot alter what this refresh reports.
+    const bool rowsChanged = entries != m_entries;
+    const bool countMoved = entries.size() != m_entries.size();
+    const HeadingFields before{m_state, m_heading, m_headingColor, m_note};
+
+    // The rows are reset only when the filtered list differs from the shown one. The signature
+    // state is stored within the reset: views may read the marks as soon as it ends, and those
+    // must be the marks of the new rows.
+    if (rowsChanged) {
         beginResetModel();
         m_entries = std::move(entries);
-        endResetModel();
-        if (before != count())
-            emit countChanged();
     }
     // Runs even when the rows are unchanged, since the signature state can change while the
     // entries stay the same.
     _setHeading(details);
+    const HeadingFields after{m_state, m_heading, m_headingColor, m_note};
+    if (rowsChanged)
+        endResetModel();
+
+    // Each signal goes out only when its own part changed, so a refresh that changes nothing stays
+    // silent.
+    if (countMoved)
+        emit countChanged();
+    if (after != before)
+        emit headingChanged();
+    // A reset already makes views read every mark again. Rows that were kept need their marks
+    // announced, and only when the state they follow changed.
+    if (!rowsChanged && after.state != before.state && !m_entries.isEmpty())
+        emit dataChanged(index(0), index(count() - 1), {MarkRole, MarkColorRole});
 }
 
 int RecordDetailsModel::rowCount(const QModelIndex &parent) const {
